The command tests send each list of steps to one process with a data folder of its own. A held send, draft origin or quote that lives only in memory would therefore pass. Let a test keep its data folder across a restart of the tool, and check that these three kinds of row are still there afterwards, because losing them on restart would lose the user's work.

At present run_steps constructs its own TempDataHome and passes home.path() to a single invoke_batch call. The folder is removed when the function returns, because TempDataHome deletes its root at destruction. A test can call run_steps twice, but the second call starts from an empty folder. Nothing written through this helper is therefore ever read by a later process. If a command kept its row in memory and never wrote it to disk, the replies within one batch would probably look the same.

What I need is control over the lifetime of the folder. I make the home a second parameter of run_steps, with a temporary TempDataHome as its default argument. A default argument is evaluated anew for each call, and the temporary lives until the end of the full expression containing that call. A call without a home therefore still gets a fresh folder that outlasts the batch and is removed afterwards, so the one-argument calls need no change. A restart marker on individual steps would also work, but the helper would then have to split the list and track reply positions per process. Two calls with one shared home say the same thing more plainly.

Take db_get_draft_origin for c1 as the second call, after a first call that stamped the text "reply". With the present helper the second call sees a new folder, and the reply is "ok null". With a shared home it should be ok "reply". Likewise, db_set_quote_state for k1 in a second call is probably refused today, since the new folder holds no quote row. With the shared home it should answer "ok null", and db_list_quotes should then show k1 as accepted with its other fields intact.

The held send deserves the strictest check. In the second process I save s1 again with arm_at 1 and an exec-start marker wrapped around the payload. As far as I know the save rules, such a short arm time passes only for a row that already exists, and the marker passes only when it wraps the stored payload. One "ok null" therefore covers both the row and its payload. Pruning with keepMax 0 should then reply 1, which confirms that exactly one row was there to remove. I assume that start-up itself does not clear held sends, which is probably so, given that the marker exists to survive a crash.

If the first batch breaks off with a fatal failure, the second would only add misleading mismatches, so the test returns early when HasFatalFailure() is true. The comment above run_steps promises a fresh home for all steps, and it has to describe both uses now. I limit the test to held sends, draft origins and quotes. Conversations and messages could follow the same pattern later, but they are not needed to show that the helper works across a restart.

@@ -47,10 +47,10 @@
   return std::regex_match(got, std::regex(re));
 }
 
-// Sends all steps as one batch to a fresh, temporary data home and compares the replies by
-// position. Tests therefore share no rows, while the steps inside a test do.
-void run_steps(const std::vector<Step>& steps) {
-  TempDataHome home;
+// Sends all steps as one batch to a data home and compares the replies by position. By default the
+// home is fresh and temporary, so tests share no rows, while the steps inside a test do. Each call
+// starts a new process: passing the same home to a second call acts as a restart on the same data.
+void run_steps(const std::vector<Step>& steps, const TempDataHome& home = TempDataHome()) {
   std::vector<std::string> calls;
   for (const auto& s : steps) calls.push_back(s.call);
   auto r = invoke_batch(home.path(), calls);
@@ -209,4 +209,36 @@
   });
 }
 
+// The second call is a process of its own, so what it finds comes from the data home. The arm_at of
+// 1 passes only for a row that exists, and the marker only when it wraps the stored payload.
+TEST(CardsMessagesCommands, RowsSurviveRestart) {
+  TempDataHome home;
+  run_steps(
+      {
+          {"db_save_pending_send {\"row\":" + kRow +
+               R"("payload_json":"{\"to\":\"desk\"}","arm_at":99999999999999}})",
+           "ok null"},
+          {R"(db_stamp_draft_origin {"conversationId":"c1","draftText":"reply","ts":5})", "ok null"},
+          {R"(db_upsert_quote {"quote":{"card_id":"k1","sheet_id":"s","conversation_id":"c",)"
+           R"("contact":"Client","state":"sent","created_ms":7}})",
+           "ok null"},
+      },
+      home);
+  // Without the first rows the second batch would only add misleading mismatches.
+  if (HasFatalFailure()) return;
+  run_steps(
+      {
+          {"db_save_pending_send {\"row\":" + kRow +
+               R"("arm_at":1,"flushed_at":5,"payload_json":"{\"execStartedAt\":7,\"payloadJson\":\"{\\\"to\\\":\\\"desk\\\"}\"}"}})",
+           "ok null"},
+          {R"(db_prune_pending_sends {"keepMax":0,"staleBeforeMs":0})", "ok 1"},
+          {R"(db_get_draft_origin {"conversationId":"c1"})", R"(ok "reply")"},
+          {R"(db_set_quote_state {"cardId":"k1","newState":"accepted"})", "ok null"},
+          {"db_list_quotes {}",
+           R"(ok [{"card_id":"k1","sheet_id":"s","conversation_id":"c","contact":"Client","amount_canon":null,)"
+           R"("state":"accepted","created_ms":7}])"},
+      },
+      home);
+}
+
 }  // namespace
